`SubmitModelToView` works out several detailed rules inline. It decides which passes of the render list become submit targets, when an occlusion query set has to grow for a mesh, and which position each primitive is submitted with. The last two sit nested inside the per-pass loop, so the order of the main steps is hard to follow, and a change to one rule means reading through the others. Make each of these three rules readable and changeable on its own, and leave the main function as a short sequence of steps. Draw entries, returned counts and query handling must stay the same for every caller.

`SubmitModelToView` is meant to read as a sequence: turn passes into targets, build the shared state, then submit a mesh per target. Three of its steps are written out in full where they happen, and each one carries rules that need their own comments. The result is a body where the outline disappears behind the details, and that is the need I want to address.

The first of these steps fills `targets[8]` from `list.m_passes`. A single `if` tests for a null pass, for a pass type below `kBucketTableCount` and for free room in the array, and only then does the body set the pass type and the query fields. Three unrelated reasons for leaving a pass out share one condition, and the comment above has to explain two of them at once.

The second and third steps sit inside the loop over `passes`. For a query pass that takes queries, the loop compares the set's count with the mesh's primitive count, possibly refills the set, collects raw pointers and stores them in `part`. Right after that, a nested loop submits the primitives while it maintains a saturating `position`. A reader who only wants to know what happens per pass has to work through both.

I move each rule into its own function in the file's anonymous namespace, next to `CountViewEntries` and `ChoosesLevels`. Those two already show the pattern: a small free function with a comment that states its rule. Nothing outside this file needs these functions, so they stay internal and no declaration elsewhere changes.

A small class that owns the targets, the query pointers and the part would be the other obvious shape. I decide against it because these steps share very little state. A class would hide which step writes which field, whereas parameters show it directly: collecting the targets writes only the targets, and gathering the queries writes only the query set, the pointer list and `part`. Lambdas inside the function would keep the body just as long, so they do not help either.

`CollectViewTargets` takes the list, the renderer and a span of targets, and returns how many it filled. The capacity comes from the span, so the number eight is written only where the array is declared. Each reason for leaving a pass out now has its own statement: the loop stops when the span is full, and it skips a null pass or a pass type at or above `kBucketTableCount`. Stopping early instead of running on through the list is safe, because the present condition rejects every later pass once `targetCount` reaches the array size.

As an example, take a list with ten passes, where the third is null and the other nine have pass types below `kBucketTableCount`. The present loop takes the first two, skips the null one, takes the next six and then rejects the last one because `targetCount` is 8. The new function fills the same eight targets in the same order and breaks when it reaches the tenth pass. The query fields are set under the same test as before, so a query pass still gets `takesQueries` only when `GetQueryMode()` is not 0.

`GatherPrimitiveQueries` keeps the order that matters: it refills first and takes the pointers afterwards. `Refill` releases every query and makes new ones, so pointers taken before it would refer to queries the set no longer holds. With a set of 2 queries and a mesh of 5 primitives, both the present and the new lines call `Refill(5)` and end with `queryCount` 5. With a set of 8 and the same mesh, both leave the set alone and end with `queryCount` 8, since a larger set is never shrunk.

The storage for those pointers needs care. `part.queries` points into `queryList`, and `part` is used again for the mesh groups after the loop. If the new function owned the vector, `part` would hold a dangling pointer as soon as the function returned. The vector therefore stays in `SubmitModelToView`, outside the loop, and goes in by reference. I reword its comment so that it says who fills it and still says why it lives there.

The decision whether to gather queries at all stays in the loop. It depends on the placement's query set and on the target, and it belongs to the outline of what a pass does. It also keeps the function simple, because it can take the set by reference and does not have to treat a missing set as a case of its own.

`SubmitPrimitives` takes one mesh and one target and returns how many primitives it submitted, which the caller adds to `counts.primitives`. Returning the number keeps the whole counts struct out of a function that needs one field of it. For a mesh whose handles are filled, empty and filled, the present lines submit positions 0 and 2 and add 2 to the count. The new function submits the same positions and returns 2, because an empty handle still advances `position`.

The saturation of `position` moves unchanged. It is a `std::uint8_t` that stops at 255, so the primitive at index 300 is submitted with position 255 today and afterwards. I keep that rule in the comment above the new function, since an increment without the check would wrap to 0 and give two primitives far apart in the mesh the same low position. The view and the part are passed by non-const reference, as they are plain locals today; whether the `Submit` of a primitive accepts const references still has to be checked before tightening that.

Callers should notice nothing. The signature stays as it is, the scenery and client code that calls this function ignores the returned counts, and the model tests look at `entries`. The targets, the submit order and the arguments of each `Submit` call are the same, so the tables receive the same draw entries. The extra cost is at most a few function calls per pass, which the compiler probably inlines.

Because the new functions are internal, tests have to reach them through `SubmitModelToView`. Three cases are worth pinning down: a list with a null pass among valid ones still fills the tables of the passes after it, a query set smaller than the drawn mesh ends with one query per primitive, and an empty primitive handle is left out of `counts.primitives` without shifting the positions of later primitives. Each of these holds under the present lines as well, so such tests could be written first and would guard the move.

@@ -32,6 +32,28 @@
 namespace kor::graphics {
 namespace {
 
+// Turns the passes of the list into submit targets, in list order, and returns how many it filled.
+// The pass type indexes the bucket tables, so types from kBucketTableCount up are skipped. Once all
+// targets are filled, later passes are ignored.
+std::size_t CollectViewTargets(const RenderList& list, Renderer& renderer, std::span<PartSubmitTarget> targets)
+{
+    std::size_t count = 0;
+    for (const FullscreenPass* pass : list.m_passes) {
+        if (count == targets.size())
+            break;
+        if (pass == nullptr || pass->GetPassType() >= kBucketTableCount)
+            continue;
+        PartSubmitTarget& target = targets[count++];
+        target.passType = pass->GetPassType();
+        // The query pass takes parts while somebody holds occlusion queries.
+        if (target.passType == PassType_Query) {
+            target.queryMode = renderer.GetQueryMode();
+            target.takesQueries = target.queryMode != 0;
+        }
+    }
+    return count;
+}
+
 // Sums the entries in the tables of the targets' pass types. Entries of other models count too, so
 // a caller needs the difference between two calls to learn what one model added.
 std::size_t CountViewEntries(const BucketTable* tables, std::span<const PartSubmitTarget> targets)
@@ -43,6 +65,22 @@
     return count;
 }
 
+// Points part at the queries of the set. One query per primitive is needed, so the set is refilled
+// when the mesh has more primitives than it has queries. The pointers are gathered after that, since
+// they must come from the refilled set. They are stored in queryList, which must outlive the last
+// submit of part.
+void GatherPrimitiveQueries(render::GpuQuerySet& queries, const LodMesh& mesh,
+                            std::vector<render::GpuQuery*>& queryList, PartSubmitModel& part)
+{
+    if (queries.GetCount() < mesh.primitives.size())
+        queries.Refill(static_cast<std::uint32_t>(mesh.primitives.size()));
+    queryList.clear();
+    for (std::uint32_t i = 0; i < queries.GetCount(); ++i)
+        queryList.push_back(queries.Get(i).Get());
+    part.queries = queryList.data();
+    part.queryCount = static_cast<std::uint32_t>(queryList.size());
+}
+
 // True when the view has a geometry or forward lighting pass; other views leave the stored level
 // choice alone.
 bool ChoosesLevels(std::span<const PartSubmitTarget> targets)
@@ -50,6 +88,25 @@
     return std::any_of(targets.begin(), targets.end(), [](const PartSubmitTarget& target) {
         return target.passType == PassType_Geometry || target.passType == PassType_ForwardLighting;
     });
+}
+
+// Submits the primitives of one mesh to one target and returns how many were submitted. The position
+// counts empty handles as well, so it matches the primitive's index in the mesh. It stops at 255
+// instead of wrapping to 0: the primitive at index 300 is submitted with position 255.
+std::uint32_t SubmitPrimitives(const LodMesh& mesh, PartSubmitView& view, const PartSubmitTarget& target,
+                               PartSubmitModel& part)
+{
+    std::uint32_t submitted = 0;
+    std::uint8_t position = 0;
+    for (const LodPrimitiveHandle& primitive : mesh.primitives) {
+        if (primitive) {
+            primitive->Submit(view, target, part, position);
+            ++submitted;
+        }
+        if (position < 255)
+            ++position;
+    }
+    return submitted;
 }
 
 }  // namespace
@@ -71,20 +128,9 @@
     if (programs == nullptr)
         return counts;
 
+    // At most eight passes are taken.
     PartSubmitTarget targets[8];
-    std::size_t targetCount = 0;
-    // The pass type indexes the bucket tables, so types from kBucketTableCount up are skipped. At
-    // most eight passes are taken; later ones are ignored.
-    for (const FullscreenPass* pass : list.m_passes)
-        if (pass != nullptr && pass->GetPassType() < kBucketTableCount && targetCount < std::size(targets)) {
-            PartSubmitTarget& target = targets[targetCount++];
-            target.passType = pass->GetPassType();
-            // The query pass takes parts while somebody holds occlusion queries.
-            if (target.passType == PassType_Query) {
-                target.queryMode = renderer.GetQueryMode();
-                target.takesQueries = target.queryMode != 0;
-            }
-        }
+    const std::size_t targetCount = CollectViewTargets(list, renderer, targets);
     const std::span<const PartSubmitTarget> passes(targets, targetCount);
     if (passes.empty())
         return counts;
@@ -159,8 +205,8 @@
     part.lighting = model.lighting.set ? &model.lighting : nullptr;
     render::GpuQuerySet* const queries = placement.queries;
     part.hasQuerySet = queries != nullptr;
-    // Lives outside the loop because part.queries points into it, and part is still passed to the
-    // mesh groups after the loop.
+    // Filled by GatherPrimitiveQueries. Lives outside the loop because part.queries points into it,
+    // and part is still passed to the mesh groups after the loop.
     std::vector<render::GpuQuery*> queryList;
 
     const std::size_t before = CountViewEntries(tables, passes);
@@ -172,30 +218,9 @@
         const LodMesh* mesh = model.lodMeshes[level].get();
         if (mesh == nullptr)
             continue;
-        if (queries != nullptr && target.passType == PassType_Query && target.takesQueries) {
-            // One query per primitive is needed, so the set is refilled when the chosen mesh has
-            // more primitives than it has queries. The pointers are gathered after that, since
-            // they must come from the refilled set.
-            if (queries->GetCount() < mesh->primitives.size())
-                queries->Refill(static_cast<std::uint32_t>(mesh->primitives.size()));
-            queryList.clear();
-            for (std::uint32_t i = 0; i < queries->GetCount(); ++i)
-                queryList.push_back(queries->Get(i).Get());
-            part.queries = queryList.data();
-            part.queryCount = static_cast<std::uint32_t>(queryList.size());
-        }
-        // Counts empty handles as well, so a primitive's position matches its index in the mesh.
-        // It stops at 255 instead of wrapping to 0: the primitive at index 300 is submitted with
-        // position 255.
-        std::uint8_t position = 0;
-        for (const LodPrimitiveHandle& primitive : mesh->primitives) {
-            if (primitive) {
-                primitive->Submit(view, target, part, position);
-                ++counts.primitives;
-            }
-            if (position < 255)
-                ++position;
-        }
+        if (queries != nullptr && target.passType == PassType_Query && target.takesQueries)
+            GatherPrimitiveQueries(*queries, *mesh, queryList, part);
+        counts.primitives += SubmitPrimitives(*mesh, view, target, part);
     }
     // Groups go to the passes that take them in one call.
     for (const MeshGroupHandle& group : model.meshGroups)
